When a log read back by these tests is damaged or incomplete, the failure says too little. A line that cannot be deciphered loses its marker as soon as its prefix is stripped, and the marker gives neither the line nor the cipher's error. The prefix test can even stop on an exception instead of showing what it read. The concurrent rotation test reports lost lines only as a wrong count. Failures should name the bad line and the error, show the text actually read, and say which lines are missing. No check may become weaker.

ReadLog puts a marker in place of a line that it cannot turn back into text: `<undecodable>` when Base64Decode fails and `<torn>` when Decrypt fails. Both calls return an error code, but the code compares it with 0 and then drops it. BF_Encryption distinguishes a missing key, a bad argument or length, a buffer that is too small and a Base64 failure, so the dropped number is what would separate a damaged record from a mistake in the test's own setup.

The marker then gets lost on its way to the assertion. MessageOf looks for `]: ` and returns the fixed text `<no prefix>` when it finds none. Neither marker contains `]: `, so both come out as the same string, and a line that was deciphered but has a malformed prefix looks the same too. The comment in ReadLog says that a comparison shows which line failed, but through MessageOf the reader learns at most the position in a vector, not the reason.

I keep the markers as entries in the returned vector, because the number of entries must keep matching the lines of the file. That same property gives me the line number without a separate counter: when a bad line is met, `lines.size() + 1` is its number, starting from 1. Reporting a failure inside ReadLog would be another way, but the result would then be separated from the comparison that a test makes, so I prefer to carry the information in the value itself.

Take a first line whose decoded record has a length that is not a multiple of 8, for which the cipher should return 2. Today ReadLog gives `<torn>` and MessageOf turns it into `<no prefix>`. With the new lines, ReadLog gives `<torn: line 1, error 2>` and MessageOf gives `<no prefix: <torn: line 1, error 2>>`. A line that has its prefix still yields exactly the text after the first `]: `, so comparisons on good lines are unaffected.

The closing `>` in MessageOf matters. The concurrent test accepts a message when it ends in the whole filler. If I simply put a mark in front of the line, a line that had lost its prefix but kept its filler would pass that check, where the fixed text fails today. With `>` as the last character it cannot end in the filler, so the check stays as strict as it is. I note this beside the assertion, since the dependency is easy to break later.

The prefix test has a sharper problem. It calls `lines[0].substr(24, ...)`, and `<torn>` has 6 characters, so `substr` throws `std::out_of_range` and the marker never appears in the report. The longer marker does not cure this, because `<torn: line 1, error 2>` has 23 characters. I therefore assert first that the line is long enough for the time and `pidPart`, and print the line if it is not. With process id 4242, `pidPart` has 22 characters, so the bound is 46. This cannot reject a good line, because the existing comparison already needs all of those characters to be there.

In the concurrent test, a failure inside the loop does not say whether the line came from the backup or the current file. A SCOPED_TRACE with the file and line number covers both assertions there. After the loop, only the size of `seen` is compared. If lines 17 to 20 of thread 1 are lost, the report today is 3196 against 3200. The new lines also report ` 1:17-20`, which points straight at a gap, while a run starting at 0 would suggest that an older backup was replaced.

I list the missing indexes as runs because a lost backup could mean well over a thousand of them. A single missing line appears as a run with equal ends, such as `1:17-17`, which keeps the loop simple. The list is compared with an empty string as a check of its own, and the count stays beside it: the list catches an absent line even if an unexpected key makes up the number, and the count catches an unexpected key when no line is absent. When all 3200 expected keys and no others arrive, both hold.

@@ -43,18 +43,22 @@
         // Base64 text is longer than the bytes it encodes, so the text's length is enough room. n
         // goes in as that capacity and comes back as the decoded length, which Decrypt then uses.
         int n = int(record.size());
-        if (cipher.Base64Decode(text.data(), int(text.size()), record.data(), &n, false) != 0) {
-            lines.push_back("<undecodable>");
+        uint32_t error = cipher.Base64Decode(text.data(), int(text.size()), record.data(), &n, false);
+        if (error != 0) {
+            lines.push_back("<undecodable: line " + std::to_string(lines.size() + 1) + ", error " +
+                            std::to_string(error) + ">");
             continue;
         }
         // The buffer starts zeroed and is one byte longer than the record, so a plain text as long
         // as the record still ends in a zero when read as a C string.
         std::vector<uint8_t> plain(record.size() + 1);
         int capacity = int(plain.size());
-        if (cipher.Decrypt(record.data(), n, plain.data(), &capacity) != 0) {
+        error = cipher.Decrypt(record.data(), n, plain.data(), &capacity);
+        if (error != 0) {
             // A marker takes the place of a bad line, so the number of entries still matches the
-            // lines of the file and a comparison shows which one failed.
-            lines.push_back("<torn>");
+            // lines of the file. It gives the line's number, from 1, and the cipher's error.
+            lines.push_back("<torn: line " + std::to_string(lines.size() + 1) + ", error " +
+                            std::to_string(error) + ">");
             continue;
         }
         lines.push_back(reinterpret_cast<char*>(plain.data()));
@@ -62,12 +66,13 @@
     return lines;
 }
 
-// The message after the "<time> <source>.<line>[<pid>]: " prefix.
+// The message after the "<time> <source>.<line>[<pid>]: " prefix. A line without one is quoted
+// whole, so that a failed comparison shows ReadLog's marker or the malformed text.
 std::string MessageOf(const std::string& line) {
     size_t at = line.find("]: ");
     // The first "]: " ends the prefix, so a later one inside the message stays: "... t.1[42]: a]:
     // b" gives "a]: b".
-    return at == std::string::npos ? std::string("<no prefix>") : line.substr(at + 3);
+    return at == std::string::npos ? "<no prefix: " + line + ">" : line.substr(at + 3);
 }
 
 class EngineLogTest : public ::testing::Test {
@@ -117,6 +122,9 @@
     ASSERT_EQ(lines.size(), 1u);
     char pidPart[64];
     snprintf(pidPart, sizeof pidPart, " module.cpp.77[%lu]: ", GetCurrentProcessId());
+    // A line too short for the prefix, such as a marker from ReadLog, is shown whole here; substr
+    // would throw on one shorter than the time.
+    ASSERT_GE(lines[0].size(), 24 + std::strlen(pidPart)) << lines[0];
     // The time fills characters 0 to 23, so the rest of the prefix starts at 24 with its space.
     EXPECT_EQ(lines[0].substr(24, std::strlen(pidPart)), pidPart);
     EXPECT_EQ(MessageOf(lines[0]), longMessage.substr(0, 2047));
@@ -213,10 +221,15 @@
     ASSERT_TRUE(TestSupport::FileExists(path + ".bak"));
     std::set<std::string> seen;
     for (const std::string& file : {path + ".bak", path}) {
+        int number = 0;
         for (auto& l : ReadLog(file, "heidi")) {
+            // Adds the file and the line's number in it, from 1, to the failures below.
+            ++number;
+            SCOPED_TRACE(file + ":" + std::to_string(number));
             std::string m = MessageOf(l);
             // A message that is cut, mixed with another or not decipherable does not end in the
-            // whole filler and fails here.
+            // whole filler and fails here. So does a line without a prefix, as MessageOf closes
+            // it with ">".
             ASSERT_EQ(m.size() > filler.size() ? m.substr(m.size() - filler.size()) : "", filler) << l;
             // The part before the space, such as "1:17", names thread and index; insert reports
             // false when it was seen before. With no duplicates, the final count of 3200 shows
@@ -224,5 +237,16 @@
             EXPECT_TRUE(seen.insert(m.substr(0, m.find(' '))).second) << "twice: " << m;
         }
     }
+    // The lines that arrived in neither file, as runs of indexes: " 1:17-20" is thread 1, 17 to 20.
+    std::string missing;
+    for (int id : {1, 2}) {
+        std::string thread = std::to_string(id) + ":";
+        for (int i = 0; i < perThread; ++i) {
+            int first = i;
+            while (i < perThread && seen.count(thread + std::to_string(i)) == 0) ++i;
+            if (i > first) missing += " " + thread + std::to_string(first) + "-" + std::to_string(i - 1);
+        }
+    }
+    EXPECT_EQ(missing, "");
     EXPECT_EQ(seen.size(), size_t(2 * perThread));
 }
